Extend the KanaTables tests to cover the romaji of a kana followed by a small kana, both alone and after っ. Today the pair table's rows are checked for their kana but not for their spellings or their number, so an empty or lower-case form gets past that check. The match that covers three kana at once, such as っしゃ typed as SSHA, is not exercised by the MatchKana cases, and its result flag is not compared. Players type these words constantly, so a regression here should fail a test. Existing checks stay as they are.

The loop over KanaPairTable() checks that each row is four bytes long, that its two kana are unique as a pair, that the second one is small and that the first one has a row of its own. It never reads row.romaji. A pair row whose first form is the empty string therefore passes this loop, and so does one that spells its form in lower case. The closing count is also missing for pairs, although the header fixes that table at 84 rows.

The second gap is in the MatchKana loop. It passes the buffer, current and next, so afterNext takes its default of 0. The loop then compares accepted, kanaDone, pairConsumed, wildcard, guideText and guideCount, but not tsuPairConsumed. According to KanaMatch, that flag marks a completed form that covers っ, a kana and its small kana, with っしゃ as SSHA for its example. With afterNext at 0 this result cannot arise, so the loop neither reaches the feature nor notices if the flag is set wrongly.

The two gaps belong together, because a three-kana form is a pair form with its first letter doubled: SHA becomes SSHA, and KYA becomes KKYA. If the pair table held an empty or malformed form, the doubled spelling would probably go wrong as well. I therefore check the forms in the table test and the doubling in a matcher test.

For the table I require a non-empty romaji[0] and only the letters A to Z in every form. The single table also permits comma and minus, but those belong to punctuation and the long-vowel mark, which have no place in a pair. An empty second or third form stays legal, since the inner loop simply has no characters to visit. A row with "" as its first form passes today and fails EXPECT_GT afterwards; a form such as "kya" passes today and fails the letter check afterwards. The count of 84 goes through the set, as it does for the singles.

I considered adding afterNext and another flag to the existing Case struct. That would force each three-kana row to state pairConsumed and the guide values too, and the header comment does not settle whether pairConsumed is also set when three kana are covered. I would be pinning a guess. A separate test with a smaller struct states only what the interface promises, and the existing rows stay untouched. In the existing loop I add a single expectation that tsuPairConsumed is false, which must hold when no third kana is passed.

Partial input needs some care. The meaning of tsuPairConsumed is documented for a completed form, and I do not want to fix its value while the player is still typing. The new test therefore compares kanaDone && tsuPairConsumed with the expected value. S, SS and SSH before しゃ must be accepted without being done, and K must be refused, because no spelling of し or しゃ starts with it.

The most telling contrast is SSHA itself. With next し and afterNext ゃ, it must be accepted, done and cover three kana. With the same buffer and an empty afterNext, code returns 0 and the input must be refused, because し alone has no form HA or SHA to double. The present loop passes no third kana, so it could only ever express the second of these. KKYA, JJA and ZZYA add other consonants, and the last two show that two spellings of じゃ can both be doubled.

Two more rows guard against taking too much. KKA before かた is complete but must not claim three kana, since た is not small and so forms no pair with か. XTU before しゃ finishes っ on its own, and the kana after it must be left for later keys. I also extend the comments at the top of the file and above the table test, so that they describe what is now checked. No header or production code has to change, because afterNext and tsuPairConsumed are already part of the interface.

@@ -1,4 +1,5 @@
-// The two romaji tables: sizes, whole two-byte kana, one row per kana, forms in order.
+// The two romaji tables: sizes, whole two-byte kana, one row per kana, forms in order. Then what
+// MatchKana makes of typed keys, with っ before a small-kana pair too.
 #include "TypingTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,8 @@
 
 // For the single table, each kana is exactly two bytes and appears once. Its first form is never
 // empty, and forms use only capitals, comma and minus. For the pair table, each row is two kana,
-// the second one small, and the first also has a row of its own.
+// the second one small, and the first also has a row of its own. Its first form is never empty
+// either, and its forms use only capitals.
 TEST(KanaTables, EveryRowHoldsWholeKanaAndUpperCaseForms)
 {
     std::set<KanaCode> singles;
@@ -31,7 +33,13 @@
         EXPECT_TRUE(pairs.insert({kanaCode(row.pair), kanaCode(row.pair + 2)}).second);
         EXPECT_TRUE(kana::isSmall(kanaCode(row.pair + 2)));
         EXPECT_NE(findKanaRow(kanaCode(row.pair)), nullptr) << "the first kana types alone too";
+        EXPECT_GT(std::strlen(row.romaji[0]), 0u);
+        for (const char* form : row.romaji)
+            for (const char* c = form; *c; ++c)
+                EXPECT_TRUE(*c >= 'A' && *c <= 'Z') << form;
     }
+    // The pair table has exactly 84 rows.
+    EXPECT_EQ(pairs.size(), 84u);
 }
 
 TEST(KanaTables, RowsKeepTheirOrderAndAlternatives)
@@ -118,8 +126,41 @@
         EXPECT_EQ(m.accepted, c.accepted) << c.what;
         EXPECT_EQ(m.kanaDone, c.done) << c.what;
         EXPECT_EQ(m.pairConsumed, c.pair) << c.what;
+        EXPECT_FALSE(m.tsuPairConsumed) << c.what << ": no third kana was given";
         EXPECT_EQ(m.wildcard, c.wildcard) << c.what;
         EXPECT_STREQ(m.guideText, c.guide) << c.what;
         EXPECT_EQ(m.guideCount, c.count) << c.what;
     }
 }
+
+// っ before a kana and its small kana: a pair form with its first letter doubled covers all three.
+TEST(KanaTables, MatchKanaSmallTsuBeforePair)
+{
+    struct Case {
+        const char* what;
+        const char* buffer;
+        const char* next;
+        const char* afterNext;
+        bool accepted, done, three;
+    };
+    const Case cases[] = {
+        {"first key", "S", "し", "ゃ", true, false, false},
+        {"doubled key", "SS", "し", "ゃ", true, false, false},
+        {"one key short", "SSH", "し", "ゃ", true, false, false},
+        {"っしゃ", "SSHA", "し", "ゃ", true, true, true},
+        {"っきゃ", "KKYA", "き", "ゃ", true, true, true},
+        {"っじゃ", "JJA", "じ", "ゃ", true, true, true},
+        {"っじゃ, second form", "ZZYA", "じ", "ゃ", true, true, true},
+        {"wrong first key", "K", "し", "ゃ", false, false, false},
+        {"no small kana", "SSHA", "し", "", false, false, false},
+        {"plain kana after か", "KKA", "か", "た", true, true, false},
+        {"っ typed alone", "XTU", "し", "ゃ", true, true, false},
+    };
+    for (const Case& c : cases) {
+        const KanaMatch m = MatchKana(c.buffer, code("っ"), code(c.next), code(c.afterNext));
+        EXPECT_EQ(m.accepted, c.accepted) << c.what;
+        EXPECT_EQ(m.kanaDone, c.done) << c.what;
+        // tsuPairConsumed describes a completed form, so it counts only together with kanaDone.
+        EXPECT_EQ(m.kanaDone && m.tsuPairConsumed, c.three) << c.what;
+    }
+}
